The element key of a name is wrong when the name's descriptor hides its type behind a mark. For a file buffer, a function's result or one of the Translator's own temporaries, the key is built from the raw descriptor. A buffer never reaches its file's record, and a function returning a structure with a list field gets the key of a leftover fragment. Creation routines rely on this key, so they can end up naming the wrong Pascal types. The element key should describe the type actually held. Names declared without such a mark must keep today's keys.

Three functions turn a declared name into a type key. `variableKey` and `contentKey` both begin with `followBuffers`, so a buffer written `*F` is read through its file. `elementKey` begins with `symbols_.descriptorOf(name)` instead and works on whatever text the symbol table holds. It has two branches: a descriptor starting with "(" goes to `structureKey`, and everything else goes through `elementOrSelf`, which takes what follows the first "+" or the whole text when there is none. The result of that goes to `typeKey`.

That is correct for a plain declaration such as `V(5)+I` or `(I,S)`. The descriptor language also has three forms in which the first character is a mark and not part of the type: `*F` for a buffer of the file F, `X(type)` for a function with its result, and `/type` for a temporary of the Translator. `elementKey` interprets none of them, so the second of its branches can misread the text. The cause is the same in all three cases: the search for the element starts before the mark has been resolved.

Take a buffer first. Suppose F is declared as `Y+(I,S)` and a buffer on it has the descriptor `*F`. Today the text does not start with "(" and has no "+", so `elementOrSelf` returns `*F` and `typeKey` receives a file name where it expects a type. The outcome is probably a key containing that name, and in any case it cannot be the key of the record, because the descriptor of F is never looked up. With the change, `elementKey` follows the buffer to `Y+(I,S)`, takes the record `(I,S)`, and the structure branch gives `TIS`.

The function case is less obvious because some results come out right. For `X((I,S))` there is no "+", so the whole text reaches `typeKey`, which already reads a module as its result. For `X((I,L+I))` the first "+" lies inside the second field, so `elementOrSelf` returns `I))` and the structure is lost. Once the result is extracted first, the text is `(I,L+I)`, it starts with "(", and `structureKey` builds the key from both fields, which should be `TILI`. A temporary `/(I,L+I)` fails in the same way today, leaving `I)`, and it gets the same structure key once the slash is gone.

This matters because the initialisation code takes `elementKey(call.a1)` and `contentKey(call.a1)` for the same target name. For a buffer, one of those keys describes the file's record while the other is built from the buffer's raw text. The generated routine needs the two to agree on what the target is. The module allocation code also asks for an element key, so it benefits from the same correction.

The simplest idea would be to replace `descriptorOf` with `followBuffers` in `elementKey`, as the other two functions do. That is not enough. For a buffer it would yield the file descriptor, and the element of `Y+V(5)+I` is then `V(5)+I`, the record itself, whereas the element of a buffer holding that array is `I`. It would also leave function results and temporaries as they are. Teaching `elementOrSelf` to skip the marks is not attractive either, because expression typing depends on an operand without an element keeping its own type for later checks.

I therefore resolve the mark inside `elementKey` and leave its two final branches alone. The slash is dropped first. A buffer is then followed with `followBuffers`, starting from the name after the star, and reduced to the file's record. Any other descriptor goes through `descriptor::valueType`, which gives a function's result and returns other descriptors unchanged. The record step is the conditional that `contentKey` already contains, so I move it into a small local helper that both functions use. `contentKey` keeps exactly the same result. All the helpers stay local to this source file, so no declaration has to change.

One distinction must be preserved. A file name passed directly, with a descriptor such as `Y+V(5)+I`, gets `V5I` today, the key of its record. I apply the record step only when the descriptor started with a star, so the file name keeps `V5I`, while a buffer on that file gets `I`. This looks asymmetric, but it follows from the meaning: the elements of a file are its records, and the elements of a buffer are those of the one record it holds. I state this in the comment above `elementKey`, and I give the other two functions a short comment as well, because the three names are easy to confuse.

The remaining edge cases are mild. Chained buffers still stop at the limit in `followBuffers`, which returns an empty descriptor for a cycle, and `contentKey` already passes such an empty descriptor on to `typeKey`. An undeclared name yields an empty descriptor and takes the same final branch as before. An action has no result, so `valueType` gives an empty text for it; an action is not a sensible target for a creation call.

Tests should pin the key for a buffer over a structure file, a buffer over an array file, a function returning `(I,L+I)` and a temporary of that same structure. They should also hold the present keys of a plain array, a plain structure and a file name passed directly, since those are the cases that a careless version of this correction would disturb. A useful extra check is that `contentKey` still gives `V5I` for both the array file and its buffer.

@@ -9,6 +9,20 @@
 #include "text.h"
 
 namespace translator {
+
+namespace {
+
+// The descriptor without the "/" that marks a temporary of the Translator.
+std::string withoutTemporaryMark(const std::string& d) {
+    return startsWith(d, "/") ? d.substr(1) : d;
+}
+
+// The record of a file descriptor; any other descriptor stands for itself.
+std::string recordOrSelf(const std::string& d) {
+    return startsWith(d, "Y") ? descriptor::fileElement(d) : d;
+}
+
+} // namespace
 
 void Translator::writeMachines(const std::string& line) {
     if (contains(line, "Typestring")) program_.needTypestring = true;
@@ -29,18 +43,31 @@
     return d;
 }
 
+// The key of the type of a name; a file and its buffers give the file's key.
 std::string Translator::variableKey(const std::string& name) const {
     const std::string d = followBuffers(name);
     return startsWith(d, "Y") ? descriptor::fileKey(d) : descriptor::typeKey(d);
 }
 
+// The same, except that a file and its buffers give the key of the record.
 std::string Translator::contentKey(const std::string& name) const {
-    const std::string d = followBuffers(name);
-    return descriptor::typeKey(startsWith(d, "Y") ? descriptor::fileElement(d) : d);
+    return descriptor::typeKey(recordOrSelf(followBuffers(name)));
 }
 
+// The key of the elements of what a name holds; a structure, or a type
+// without elements, gives its own key. The marks of the descriptor are read
+// first, since the "+" of an element may stand behind them:
+//   "/type"    a temporary holds the type;
+//   "*F"       a buffer holds one record of F, and its elements are those of
+//              the record (the elements of F itself are its records);
+//   "X(type)"  a function holds its result.
 std::string Translator::elementKey(const std::string& name) const {
-    const std::string d = symbols_.descriptorOf(name);
+    std::string d = withoutTemporaryMark(symbols_.descriptorOf(name));
+    if (startsWith(d, "*")) {
+        d = recordOrSelf(followBuffers(d.substr(1)));
+    } else {
+        d = descriptor::valueType(d);
+    }
     if (startsWith(d, "(")) return descriptor::structureKey(d);
     return descriptor::typeKey(descriptor::elementOrSelf(d));
 }
